A likelihood fit gives zero weight to an empty bin where the model is exactly 0, so that the bin has no say in the parameters. If a derivative is infinite or NaN there, as at the threshold of a square root, the bin still turns the linearisation and the gradient into NaN. Such a bin should count for nothing, so that models with a threshold can be fitted. An infinite model value must remain detectable.

In `linearise`, the likelihood multiplies each derivative and the residual of an entry by `scale`. In `gradient`, `pull[i]` is multiplied by `scale * scale`, and the result goes into a dot product with the unscaled derivative column. Both places express "leave this entry out" as a multiplication by 0. That works for finite derivatives, but 0 times infinity or NaN is NaN, and one such value spoils every sum that it enters.

Take a model `sqrt(x - a)` with an entry at x = a and a target of 0. The function is 0, the derivative with respect to `a` is minus infinity, and the scale is 0. Today `linearise` stores 0 times minus infinity, which is NaN, in the derivative column. In `gradient` the pull is 0, yet its product with the infinite derivative is NaN as well. With the new lines both columns hold 0 for this entry, so it adds nothing. An entry with target 0 and function 0.25 has scale 2, and it is still multiplied as before.

I zero the entry explicitly in all its columns through `clearEntry`, rather than testing each product for NaN. Replacing any NaN product by 0 would also hide derivatives that are undefined at entries that do carry weight, and those must remain noticeable. In `gradient` the derivative columns have to be cleared too, because they are never scaled there and clearing `pull` alone would leave the bad product in place. The residual column follows the derivative columns, so a count of one more than the chosen parameters covers it in both functions.

A scale of 0 is not a sufficient test by itself. For an infinite function value, 1/√f is also 0, while the residual is minus infinity, so the product is NaN today. The header promises that a linearisation is not finite where the parameters are not allowed, and clearing that entry would break the promise. `isLeftOut` therefore also requires the value to be exactly 0, and the infinite case still takes the multiplication. While estimating, the targets stand in for the variances, so an entry with target 0 probably has scale 1 and keeps its present treatment. Chi square never enters either of these loops.

A test should use a likelihood problem with an ordinary entry plus one at the threshold with target 0, and compare R, q and the gradient with those of the same problem without the threshold entry. Signs of whole rows in R may differ between the two factorisations, so comparing RᵀR and Rᵀq is safer. It should also check that `gradient` agrees with -Rᵀq up to rounding. A second case with an infinite function value should confirm that the linearisation and the gradient are still not finite, because that is the behaviour a simpler condition would lose.

@@ -17,6 +17,20 @@
 
 Eigen::Index index(std::size_t position) {
     return static_cast<Eigen::Index>(position);
+}
+
+// Whether the likelihood leaves an entry out: scaleOf gives 0 where target and function are both 0. An infinite
+// function has scale 0, too, but must stay noticeable in the results, so the value counts as well.
+bool isLeftOut(double scale, double value) {
+    return scale == 0.0 && value == 0.0;
+}
+
+// Zeroes one entry in columns that are stride apart. Multiplying by 0 is not enough, as it turns an infinite
+// derivative, such as that of a square root at 0, into NaN.
+void clearEntry(double* entry, std::size_t columns, std::size_t stride) {
+    for (std::size_t k = 0; k < columns; ++k) {
+        entry[k * stride] = 0.0;
+    }
 }
 
 }  // namespace
@@ -119,6 +133,10 @@
         // weighted by scaleOf, which turns the fit into weighted least squares.
         for (std::size_t i = 0; isLikelihood && i < count; ++i) {
             const double scale = scaleOf(begin + i, f[i]);
+            if (isLeftOut(scale, f[i])) {
+                clearEntry(rows.get() + i, n + 1, space.stride);
+                continue;
+            }
             for (std::size_t k = 0; k <= n; ++k) {
                 rows[k * space.stride + i] *= scale;
             }
@@ -146,6 +164,11 @@
         }
         for (std::size_t i = 0; isLikelihood && i < count; ++i) {
             const double scale = scaleOf(begin + i, f[i]);
+            if (isLeftOut(scale, f[i])) {
+                // The derivatives must go, too: the product below would multiply them by a pull of 0.
+                clearEntry(rows.get() + i, chosen.size() + 1, space.stride);
+                continue;
+            }
             pull[i] *= scale * scale;
         }
         for (std::size_t k = 0; k < chosen.size(); ++k) {
